The table writer tests only check a table after its writer is closed, so several promises about an open writer go untested. I'd like coverage for these:

- The table file keeps its old rows until the writer is closed, and a reader made meanwhile still gets them.
- A value that is too long leaves the earlier pending value alone.
- A null value passed to `AecrdbSetDataSFW` clears the field.
- The temporary folder really holds something while a writer is open.

A regression in any of these could lose or expose half-written table data without failing a test. Library behaviour must not change.

The writer API promises something about the time between `AecrdbCreateSFW` and `AecrdbDeleteSFW`, and that is the part the tests skip. Rows go to a temporary file, and the table is replaced in one step when the writer is deleted. A writer that truncated the table at creation and streamed rows straight into it would produce the same final file, so checking only the final file cannot tell the two designs apart. For a program that reads tables while another part writes them, that difference matters.

The length checks have a similar blind spot because of their order. Today the 2048-byte value and the 2047 quotes are both refused before the 2047 `'a'` characters are accepted. At that point `KivName` has no pending value that a refusal could damage. If `AecrdbSetDataSFW` cleared the pending value before checking the length, these lines would still pass, because the accepted value comes last. The header says that after a refusal the pending value is as before, so I want refusals after the accepted value as well.

I therefore repeat both kinds of refusal once the 2047 `'a'` characters are pending. 2048 `'c'` characters are over the 2047-byte limit. 2047 quotes are within that limit, but they double to 4094 bytes and reach 4096 with the enclosing quotes, over the 4095 allowed. Both must return 0, and the value read back at the end must still be 2047 `'a'` characters. That final comparison already exists. It now also guards the refusals, so I give it a message that says what a mismatch means. I use `'c'` so that a truncated copy of the refused value could not pass for the accepted one.

The temporary-folder test checks `fs::is_empty(temp)` only after the writer is deleted. That would also hold if the temporary file had never been in that folder, in which case the check proves nothing about cleanup. With a check that the folder is not empty while the writer is open, the later emptiness shows that a file was there and went away. I don't match the temporary file's name, since the promise here is about leaving nothing behind.

For the open-writer behaviour I add a separate test on `BRANCH`, whose template has one row, number 1 and name `Main`. The test writes rows 7 and 8 and then compares the file with its contents from before the writer was made. It also makes a reader at that moment and expects one row named `Main`. After `AecrdbDeleteSFW` returns 1, the file must hold the header and exactly the two new rows. The reader still answers with branch 1 until it reads again, and then it reports two rows with 8 in the second.

The same test covers a null value. It sets `Clerk` to `"dropped"` and then passes a null pointer for `Clerk` before writing row 8. The expected record is `"8"` followed by four commas. If the null were ignored, `"dropped"` would appear in that record. If it were stored as an empty text, a pair of quotes would appear there instead. Comparing the whole file catches both, whereas reading the value back would give an empty string either way for the second mistake.

Writing a row takes one set call per field plus the write call, so I add a small fixture helper, `writeRow`, that takes field and value pairs and checks each result. A null pointer in a pair goes straight to `AecrdbSetDataSFW`, which is the case I want exercised. A `std::map` is enough, because the writer puts fields in definition order whatever order they are set in. The earlier pending `Clerk` value has to be set outside the helper, since a map holds one value per key. I leave the existing tests on direct calls, because they check individual results.

While the writer is open I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `AecrdbDeleteSFW` and doesn't leak the handle. Only the tests change. Every expected value follows from the behaviour the API header describes, so all of them should pass with the library as it stands, though I still have to run them.

@@ -44,6 +44,14 @@
         int flag = -1;
         EXPECT_EQ(AecrdbGetNullSFR(sfr, field, row, &flag), 1);
         return flag;
+    }
+
+    // Sets each listed field and writes one row. A nullptr value is handed to the writer as it is,
+    // which makes the field null.
+    static void writeRow(AecrdbSFW* w, const std::map<std::string, const char*>& values) {
+        for (const auto& [field, text] : values)
+            EXPECT_EQ(AecrdbSetDataSFW(w, field.c_str(), text), 1) << field;
+        EXPECT_EQ(AecrdbWriteRecordSFW(w), 1);
     }
 
     fs::path db;
@@ -203,6 +211,9 @@
     EXPECT_EQ(AecrdbSetDataSFW(w, "KivName", std::string(2048, 'a').c_str()), 0);
     EXPECT_EQ(AecrdbSetDataSFW(w, "KivName", std::string(2047, '"').c_str()), 0);
     EXPECT_EQ(AecrdbSetDataSFW(w, "KivName", std::string(2047, 'a').c_str()), 1);
+    // A refusal leaves the value that is already pending alone; the read below shows it.
+    EXPECT_EQ(AecrdbSetDataSFW(w, "KivName", std::string(2048, 'c').c_str()), 0);
+    EXPECT_EQ(AecrdbSetDataSFW(w, "KivName", std::string(2047, '"').c_str()), 0);
     // Six values of nearly 2 KB do not fit one record.
     for (const char* f : {"StoreNo", "KivNo", "OperateStatus", "IPAddr"})
         EXPECT_EQ(AecrdbSetDataSFW(w, f, std::string(2000, 'b').c_str()), 1);
@@ -217,7 +228,8 @@
 
     auto r = read("KIV");
     ASSERT_EQ(r->rows, 1);
-    EXPECT_EQ(value(r->sfr, "KivName", 1), std::string(2047, 'a'));
+    EXPECT_EQ(value(r->sfr, "KivName", 1), std::string(2047, 'a'))
+        << "a refused value must not touch the pending one";
 }
 
 TEST_F(TableTest, WriterLeavesNoTemporaryFileBehind) {
@@ -227,10 +239,39 @@
     ASSERT_EQ(AecrbsGetTL40TempPath(temp), 1);
     AecrdbSFW* w = AecrdbCreateSFW(dbc.get(), "REGISTER");
     ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(fs::is_empty(temp)) << "an open writer keeps its file here";
     EXPECT_EQ(AecrdbDeleteSFW(w), 1);
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(Sandbox::readFile(db / "REGISTER.edb"),
               "\"StoreNo\",\"RegNo\",\"RegName\",\"OperateStatus\",\"IPAddr\",\"Update\"\r\n");
+}
+
+// Rows go to the temporary file first, so the table and its readers keep the old row until the
+// writer is deleted. A null value passed to SetData clears what was pending for the field.
+TEST_F(TableTest, TableKeepsItsOldRowsUntilTheWriterIsClosed) {
+    const std::string before = Sandbox::readFile(db / "BRANCH.edb");
+    AecrdbSFW* w = AecrdbCreateSFW(dbc.get(), "BRANCH");
+    ASSERT_NE(w, nullptr);
+    writeRow(w, {{"BranchNo", "7"}, {"BranchName", "New"}});
+    EXPECT_EQ(AecrdbSetDataSFW(w, "Clerk", "dropped"), 1);
+    writeRow(w, {{"BranchNo", "8"}, {"Clerk", nullptr}});
+
+    // EXPECT rather than ASSERT here, so that the writer is always deleted.
+    EXPECT_EQ(Sandbox::readFile(db / "BRANCH.edb"), before);
+    auto r = read("BRANCH");
+    EXPECT_EQ(r->rows, 1);
+    EXPECT_EQ(value(r->sfr, "BranchName", 1), "Main");
+
+    EXPECT_EQ(AecrdbDeleteSFW(w), 1);
+    EXPECT_EQ(Sandbox::readFile(db / "BRANCH.edb"),
+              "\"BranchNo\",\"BranchName\",\"Clerk\",\"Comment\",\"Update\"\r\n"
+              "\"7\",\"New\",,,\r\n"
+              "\"8\",,,,\r\n");
+
+    // The reader holds the rows it read until it reads again.
+    EXPECT_EQ(value(r->sfr, "BranchNo", 1), "1");
+    EXPECT_EQ(AecrdbReadRecordSFR(r->sfr), 2);
+    EXPECT_EQ(value(r->sfr, "BranchNo", 2), "8");
 }
 
 // Each ReadRecord replaces the rows read before. After the file is removed it returns -1 and the
